The start-up failure tests leave several edge inputs unchecked. Extend them to cover these: no display set and nothing logged; a requested platform that differs from the one in the toolkit's messages; no platform set and none named, both with a specific reason and with the fatal message alone; blank messages ahead of the fatal one; and a requested platform with nothing logged. Also check that the line begins with whatever program name is passed. This line is what a user sees when the program cannot start, so a wrong platform or an empty reason would mislead. Existing expectations must stay.

The parameterized test passes the fixed name "tamrel" to startupFailureLine() along with the display setting and the logged messages, and it compares the whole result with the expected text. That is a strong check for each input it receives. The weakness is in the choice of inputs. In several cases two rules give the same answer, so the comparison cannot tell which rule the function follows.

The clearest example is the choice of platform. The header says that the platform that was set is named, and that the one in the messages is used otherwise. The case that logs notFound sets "wayland", and notFound also quotes "wayland". A function that always took the name from the messages would still produce the expected line. I therefore want the setting and the message to disagree: with {":0", "", "wayland"} and the messages notLoaded and fatal, the line must name "wayland" and then quote notLoaded, which mentions "xcb". Under the present inputs that mistake would go unnoticed there, whereas the new case would show "xcb" where "wayland" is expected.

The opposite situation also matters, where no platform is set and none is quoted in a message. The case with nothing logged already expects a line without a platform name, but it has no reason to report either. I want the same shape with a real reason. For {":987", "", ""} and the messages "could not connect to display :987" and fatal, the expected line is "tamrel: cannot start the display platform: could not connect to display :987". It has no empty pair of quotes, and the general message is left out because a more specific one exists.

The fatal message needs the same treatment. At present, the case that logs it alone also requests "xcb", so the name comes from the setting. Without a requested platform, the function may look for a name in the fatal text, which contains the words "Qt platform plugin" but follows them with "could" and not with a quoted name. The expected result is a line with no platform name that ends in the first line of the fatal message. This guards against a careless search that picks up an ordinary word as the platform.

Blank messages are another edge. The comment says that whitespace is tidied and empty reasons are dropped, but its example has "first second" left over as a reason. If "" and " \n " are the only messages before fatal, nothing specific remains, so the fatal message should be reported as if it stood alone. A function that decided whether specific reasons exist by counting the raw messages would leave the reason empty or print a stray separator. I keep the fatal message last in this case, because the header describes it as the last message that the toolkit logs.

Two cases concern an empty message list. With no display set, the advice about a graphical session should appear even when nothing was logged, since the header ties that advice to the setting and not to the messages. With {":0", "", "xcb"} and no messages, the line should still name "xcb" and end in "no reason given". The present case for nothing logged leaves the platform unset, so it does not show that the name and that closing text appear together.

The program name needs a different approach. The parameterized body writes "tamrel" directly in the call, so a function that ignored its first argument and printed that name would pass. I could add a program field to FailureCase, but then each case would have to repeat a value that matters to one check. A small separate test with the name "other-name" is clearer. It checks both forms of the line, the advice and the platform failure, because the function may well build them on separate paths. It gets its own suite name, since a plain TEST does not use the StartupFailure fixture.

Three cases now expect the first line of the fatal message, so I give that text one constant next to the message it comes from. I write it out as a literal and do not cut it from fatal at run time. Computing it would repeat the logic under test, and a mistake shared by both sides could then hide. The existing case for the fatal message alone uses the constant too, and its expected text stays the same character for character.

The comment above the cases has to describe the wider rules. It now says that a set platform is named even if the messages name another, that dropped messages leave the fatal one to stand alone, and that the platform name is absent when neither source gives one. It also separates the missing name from "no reason given", because the present wording joins the two conditions although they are independent. I word the sentence about missing messages so that it excludes the advice, which takes precedence when no display is set.

These expectations rest on the header's contract and on the line formats that the tests already fix, so the function should probably meet them without any change. I leave out inputs that the contract does not settle, such as two messages that quote different platforms when none is set. Fixing an answer for those here would invent a rule and not test one. If any of the new cases does fail when the suite is run, the function has departed from its description, and the expectation should not be loosened to match.

@@ -18,6 +18,10 @@
 const std::string fatal = "This application failed to start because no Qt platform plugin could "
                           "be initialized. Reinstalling the application may fix this problem.\n\n"
                           "Available platform plugins are: minimal, offscreen, xcb.\n";
+// That first line, written out as the cases expect it.
+const std::string fatalFirstLine = "This application failed to start because no Qt platform "
+                                   "plugin could be initialized. Reinstalling the application "
+                                   "may fix this problem.";
 const std::string notFound = "Could not find the Qt platform plugin \"wayland\" in \"\"";
 // Names the platform in quotes. The cases that log this without a platform in their settings still
 // expect "xcb" in the line.
@@ -42,16 +46,33 @@
               GetParam().line);
 }
 
+// The parameterized cases share one program name. This test passes another, to show that both forms
+// of the line begin with the name that was given.
+TEST(StartupFailureProgram, BeginsBothFormsOfTheLine) {
+    EXPECT_EQ(startupFailureLine("other-name", {}, {}),
+              "other-name: cannot open a display (DISPLAY=not set); start it in a graphical "
+              "session");
+    EXPECT_EQ(startupFailureLine("other-name", {":0", "", ""}, {}),
+              "other-name: cannot start the display platform: no reason given");
+}
+
 // Reasons are joined with "; " after their whitespace is tidied and empty ones are dropped: "
-// first\n  second  " followed by "" gives "first second". A platform that was set is named exactly
-// as set, options included, as in "vnc:size=9x9". With no messages and no platform set, the line
-// names none and ends in "no reason given".
+// first\n  second  " followed by "" gives "first second". When that drops every message before the
+// fatal one, the fatal one is reported as if it stood alone. A platform that was set is named
+// exactly as set, options included, as in "vnc:size=9x9", even if the messages name another. With
+// no platform set and none in the messages, the line names none. With no messages, a line other
+// than the advice ends in "no reason given".
 INSTANTIATE_TEST_SUITE_P(
     Settings, StartupFailure,
     testing::Values(
         FailureCase{"NoDisplaySetAtAll",
                     {},
                     {"could not connect to display", notLoaded, fatal},
+                    "tamrel: cannot open a display (DISPLAY=not set); start it in a graphical "
+                    "session"},
+        FailureCase{"NoDisplaySetAndNothingLogged",
+                    {},
+                    {},
                     "tamrel: cannot open a display (DISPLAY=not set); start it in a graphical "
                     "session"},
         FailureCase{"WaylandWithoutACompositor",
@@ -67,6 +88,10 @@
                     {":0", "", "wayland"},
                     {notFound, fatal},
                     "tamrel: cannot start the display platform \"wayland\": " + notFound},
+        FailureCase{"PlatformSetIsNamedOverTheOneInTheMessages",
+                    {":0", "", "wayland"},
+                    {notLoaded, fatal},
+                    "tamrel: cannot start the display platform \"wayland\": " + notLoaded},
         FailureCase{"UnreachableXServerNamedByTheToolkit",
                     {":987", "", ""},
                     {"could not connect to display :987", notLoaded, fatal},
@@ -77,6 +102,11 @@
                     {"", "wayland-9", ""},
                     {notLoaded, fatal},
                     "tamrel: cannot start the display platform \"xcb\": " + notLoaded},
+        FailureCase{"PlatformNeitherSetNorNamedByTheToolkit",
+                    {":987", "", ""},
+                    {"could not connect to display :987", fatal},
+                    "tamrel: cannot start the display platform: could not connect to display "
+                    ":987"},
         FailureCase{"PlatformWithOptionsNamedAsSet",
                     {"", "", "vnc:size=9x9"},
                     {"  first\n  second  ", "", fatal},
@@ -84,9 +114,19 @@
         FailureCase{"OnlyTheFatalMessageGivesItsFirstLine",
                     {":0", "", "xcb"},
                     {fatal},
-                    "tamrel: cannot start the display platform \"xcb\": This application failed "
-                    "to start because no Qt platform plugin could be initialized. Reinstalling "
-                    "the application may fix this problem."},
+                    "tamrel: cannot start the display platform \"xcb\": " + fatalFirstLine},
+        FailureCase{"FatalMessageAloneWithoutAPlatform",
+                    {":0", "", ""},
+                    {fatal},
+                    "tamrel: cannot start the display platform: " + fatalFirstLine},
+        FailureCase{"BlankMessagesLeaveTheFatalOneAlone",
+                    {":0", "", "xcb"},
+                    {"", " \n ", fatal},
+                    "tamrel: cannot start the display platform \"xcb\": " + fatalFirstLine},
+        FailureCase{"PlatformSetAndNothingLogged",
+                    {":0", "", "xcb"},
+                    {},
+                    "tamrel: cannot start the display platform \"xcb\": no reason given"},
         FailureCase{"NothingLogged",
                     {":0", "", ""},
                     {},
